When a tab is closed just as its page is going into fullscreen, the engine view can be destroyed while the engine is still working on that entry. If the page is not in fullscreen yet, it answers the request to leave at once, and we treat that as being out. The engine then uses a freed view, which takes the whole process down. Please give an entry that is already under way a short, bounded time to arrive, and have the page leave it before the view goes. A page being closed this way must also not be able to start a new entry.

A view whose page has been in fullscreen is supposed to leave it out of sight and be destroyed only once the page has answered that it is out. The question put to the page is `kLeaveFullscreen`, which awaits `document.exitFullscreen()` if `document.fullscreenElement` is set and otherwise does nothing. `on_left` takes either outcome, an answer or a failure, as the end of the transition and calls `finish`.

The weak point is the "otherwise" case. An empty `document.fullscreenElement` has two possible meanings: the page has already left, or it has not arrived yet. The engine probably makes the window fullscreen before the document records its fullscreen element, so there is an interval in which the owner already knows of the fullscreen window while the page still reports no element. A close in that interval gets an immediate answer, and the view is destroyed in the middle of the entry. That is the situation the retiring code exists to prevent.

Take a view with `state.fullscreen` true, `state.fullscreened` pointing at its window, and a document whose `fullscreenElement` is still null. Today the script's condition is false, the function returns at once, and `on_left` runs `finish` while the entry is still going on. With the new script, the page first waits for `fullscreenchange` or `fullscreenerror`. If the change arrives after 200 ms, the element is set by then, `exitFullscreen()` is awaited, and only after that does the answer come back.

The owner already hands over what is needed to tell the two meanings apart. `fullscreened` is the window the engine made fullscreen for the page, and it is held until the page leaves. When it is set and the document has no fullscreen element, the page is most likely still on its way in. When it is null, there is no entry to wait for, so `leave_script` returns the same script as today and those closes are not delayed. A page that is fully in fullscreen is not delayed either, because the wait sits behind a check that `fullscreenElement` is empty.

The wait needs a limit of its own. The owner may still hold the window for a moment after the page has dropped its element, and in that case the event may already have been sent. Without a limit, the page would sit there until `kLeaveTimeoutMs` expired, and its web process would be ended, which would also hurt any other view sharing that process. I therefore use `kArriveTimeoutMs`, 1000 ms, as the limit. If no event comes, the script checks the element again and answers after about a second instead of 3000 ms. A hidden page's timers may run somewhat late, but that still leaves room before the overall timeout.

The overall timeout stays at 3000 ms and now covers both arriving and leaving, so its comment has to say so. A `static_assert` keeps the arrival limit below it, since a later change to either number could otherwise turn a harmless wait into a terminated process. A page that hangs outright still runs into `on_leave_timeout` exactly as before, because the script's own timer cannot fire in a page that does not run.

I listen on the document in the capture phase, so a page that stops the event at the element itself does not hide it from us. A listener on the window could still swallow it, but then the timer ends the wait, and the second look at `fullscreenElement` still leads to `exitFullscreen()` if the page has arrived. The script runs in `kRetireWorld`, so the page cannot substitute its own `Promise` or `setTimeout`.

Waiting for the first entry is not enough if the page can begin another one while it leaves or just after it. Nothing in the present lines stops that, and the caller's handlers are already off the view by then. I connect a handler for `enter-fullscreen` that returns `TRUE`, which is how WebKitGTK lets an application block the request. It is connected on the retiring path for views that have been in fullscreen. It needs no data and no explicit disconnect, because it should last as long as the view does.

An alternative would be to wait on the C side, with a fixed delay before calling the script. That would slow down every fullscreen close and would still only guess at when the entry arrives. Asking the page lets the wait end at the actual event. Passing a flag as a script argument would also work, but putting a prefix in front of the existing script keeps the ordinary case unchanged and the call's other arguments as they are. The string only has to live through the call, so a local `std::string` is enough.

A test should close a view in the interval after the window goes fullscreen and before the document has its element, and check that the process survives and the view is released. Two more cases are worth pinning down: an entry that never arrives should be answered after about one second without the timeout ending the web process, and a page that calls `requestFullscreen()` from its own `fullscreenchange` listener should not get back in. A close from settled fullscreen should show no added delay.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 namespace tavrel {
 
@@ -12,9 +14,28 @@
 const char* const kRetireWorld = "tavrel-retire";
 const char* const kLeaveFullscreen = "if (document.fullscreenElement) await document.exitFullscreen();";
 
-// How long a page may take to leave fullscreen before its web process is
-// ended instead; a page that hangs never answers.
+// Put before it while the engine holds a window fullscreen for the page. A
+// page with no fullscreen element is then most likely still on its way in,
+// and would answer that it is out in the middle of the transition.
+const char* const kAwaitArrival =
+    "if (!document.fullscreenElement) {"
+    "  await new Promise(resolve => {"
+    "    const options = {once: true, capture: true};"
+    "    document.addEventListener('fullscreenchange', resolve, options);"
+    "    document.addEventListener('fullscreenerror', resolve, options);"
+    "    setTimeout(resolve, arriveTimeoutMs);"
+    "  });"
+    "}";
+
+// How long a page may take to arrive in fullscreen, if it is on its way in,
+// and to leave it, before its web process is ended instead; a page that
+// hangs never answers.
 constexpr guint kLeaveTimeoutMs = 3000;
+
+// The part of that time given to the arrival. It has an end of its own: a
+// page that has just left may have no event still to come.
+constexpr guint kArriveTimeoutMs = 1000;
+static_assert(kArriveTimeoutMs < kLeaveTimeoutMs, "a page must have time left to leave fullscreen");
 
 struct Retiring {
     WebKitWebView* view = nullptr;  // the reference handed over
@@ -22,6 +43,16 @@
     guint timeout = 0;
     bool done = false;
 };
+
+std::string leave_script(bool may_be_arriving) {
+    std::string script;
+    if (may_be_arriving) {
+        script += "const arriveTimeoutMs = " + std::to_string(kArriveTimeoutMs) + ";";
+        script += kAwaitArrival;
+    }
+    script += kLeaveFullscreen;
+    return script;
+}
 
 gboolean release_later(gpointer data) {
     g_object_unref(data);
@@ -48,13 +79,20 @@
 void on_left(GObject*, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<Retiring*>(data);
     // Answered or failed (a page that refused, a web process that ended):
-    // either way the engine has nothing of the transition left to deliver.
+    // either way there is nothing further to wait for. An entry that was
+    // under way has been left again, or has had its time to arrive.
     GError* error = nullptr;
     if (JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(r->view, result, &error))
         g_object_unref(value);
     g_clear_error(&error);
     finish(r);
+}
+
+// Handled, so the engine does not begin: a page on its way out could
+// otherwise start a new transition while it leaves, or right after.
+gboolean refuse_fullscreen(WebKitWebView*, gpointer) {
+    return TRUE;
 }
 
 gboolean on_leave_timeout(gpointer data) {
@@ -80,11 +118,13 @@
     // The window the page made fullscreen comes back at once, as the tab
     // disappears; the view leaves fullscreen out of sight.
     if (state.fullscreened) gtk_window_unfullscreen(state.fullscreened);
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(refuse_fullscreen), nullptr);
     auto* r = new Retiring;
     r->view = view;
     r->last_of_process = state.last_of_process;
     r->timeout = g_timeout_add(kLeaveTimeoutMs, on_leave_timeout, r);
-    webkit_web_view_call_async_javascript_function(view, kLeaveFullscreen, -1, nullptr, kRetireWorld, nullptr,
+    const std::string script = leave_script(state.fullscreened != nullptr);
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, kRetireWorld, nullptr,
                                                    nullptr, on_left, r);
 }
 
